When the dotenv benchmark runs with --benchmark_repetitions, the ratios printed at the end rest only on the last repetition of each benchmark, so one disturbed run can make linear parsing look quadratic, or hide the reverse. The ratios should reflect the typical time over the repetitions that succeeded, leaving failed ones out. A run without repetitions should print the same ratios as today.

RatioReporter::ReportRuns stores each iteration run with ns[r.benchmark_name()] = r.GetAdjustedRealTime(). With --benchmark_repetitions, the library reports each repetition as an RT_Iteration run under the same benchmark name, so each assignment overwrites the one before it. What main passes to print_ratios is therefore the time of whichever repetition came last. The comment above the class promises every run's time, which is not what the map holds. Somebody who asks for repetitions wants less noise, yet the ratios stay as noisy as those of a single run.

Take three repetitions with made-up times: 2.0, 2.1 and 2.0 for the small substitution parse, and 20, 21 and 48 for the one with ten times the lines. The present map ends up with 2.0 and 48, a ratio of 24.0, which suggests that parsing is no longer linear. With the median of each list the values are 2.0 and 21, and the ratio is 10.5. If the disturbed run came first instead of last, the present code would happen to look fine, so its answer depends on order alone.

I keep all the times per name in a vector and reduce them to one number when the table is printed. The mean would need less storage, but the 48 above would still pull it up to about 29.7. The library's own median aggregate is another candidate, but it arrives as a separate run under a different name and probably only when there are repetitions, so the reporter would need two paths. Computing the median here leaves the RT_Iteration check in charge and gives print_ratios the same map type it already takes, so its signature does not change.

A failed repetition needs care. After SkipWithError the library probably reports a time of 0, and a zero in the list would drag the median down. Only times above 0 are kept, so a failed repetition is ignored as long as another one succeeded. Today a failure in the last repetition would put 0 in the map even when the earlier ones were good. If every repetition fails, the name is absent from the map, which print_ratios probably treats like a benchmark that was filtered out; that is worth checking. For an even count I average the two middle values, so 20 and 48 give 34. A single run is its own median, so without repetitions a successful benchmark keeps the value it has now.

The comment also calls the stored value nanoseconds, whereas GetAdjustedRealTime answers in the time unit of the benchmark, so I correct that too. std::sort needs the algorithm header, and the index type needs cstddef. A test of the reporter should pin down an outlier in last place, an even number of repetitions, a failed repetition among good ones, and a single run whose time comes back unchanged.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,15 +83,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps every run's time per iteration (ns) for the ratio table.
+// Keeps every run's time per iteration (in the benchmark's own time unit) for the ratio table.
+// With --benchmark_repetitions several runs share one name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A failed run has no time, and a zero would pull the median down.
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0) times_[r.benchmark_name()].push_back(time);
+        }
     }
-    std::map<std::string, double> ns;
+
+    // The median time of each benchmark, so that one disturbed repetition does not set a ratio.
+    std::map<std::string, double> medians() const {
+        std::map<std::string, double> out;
+        for (auto [name, times] : times_) {
+            std::sort(times.begin(), times.end());
+            const std::size_t mid = times.size() / 2;
+            out[name] = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
 };
 
 void print_ratios(const std::map<std::string, double>& ns) {
@@ -124,6 +144,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter.ns);
+    print_ratios(reporter.medians());
     benchmark::Shutdown();
 }
